The failure log checks send each row of the endpoint table once, to a freshly broken plugin. If the plugin logged a failure only the first time, or logged an old failure again with a later answer, the table would not notice. Please cover requests that follow one another: every row sent several times, failures mixed with successes, a command whose service fails, recovers and fails again, and a service call given up more than once. Each failed answer should account for one "Error %i: %s" line of its own, and a success for none.

The header comment of this test states a rule about answers: each failure answered is logged exactly once with the code and message of the answer, and a successful request logs no such line. The parameterized test examines that rule for one request per row. It breaks the world, takes a mark, calls `Send(row)` and reads the error lines logged since the mark. Whatever the plugin does on the second request is outside what that test looks at.

The gap matters because "exactly once" can go wrong over time in ways a single request cannot show. A plugin that suppresses a line equal to the previous one passes every row today, and so does a plugin that keeps the last error and writes it again with the next answer. Both would mislead someone who reads the log to find out how often a request failed. The rule is about each answer, so the checks should follow several answers in a row.

I want the expectation to come from the answer itself. `LinesOwedTo` takes a `HostResponse` and gives an empty vector when the final status is below 400, and otherwise one string made of "Error ", the final status, a colon with a space, and the answer's text. A test that sends several requests can then compare the log with what those particular answers require. The existing parameterized test keeps its own written-out expectation, so the log format is still spelled out once independently of the helper.

`LinesOwedTo` needs `Text`, which is a protected static member of the test world, so the helper belongs in a fixture and not in a free function. I put a small class, `FailureLogFlow`, between `JoustFlow` and `FailureLog`, and let `FailureLogTable` name that class too. Both groups of tests then share the helpers, and the test suite names stay as they are.

The second helper, `CallAndCheckLog`, sends one request, compares the error lines logged during it with the lines owed to its answer, and returns the final status. Before it takes its mark it calls `RunUntilIdle`. A failed request may leave work due on the host's queue, and that work would otherwise run inside the next request and have its log lines counted there. Draining the queue first keeps each comparison about one request.

The repeated test for the table sends every row three times after a single call of `Break`. The first status has to match the row: 400 or above for a broken row, below 400 for a `Breaks::kNever` row. For the second and third attempts I check only that the log agrees with the answer. Whether an endpoint such as refresh may answer a quick repetition differently is up to its handler, and I do not want to fix that behaviour in a test about logging.

This does leave a possible weakness: if a repeated request happened to succeed, that attempt would no longer examine a repeated failure. The command test closes this for one clear case. It makes `changeName` fail, requires two failed answers in a row, lets the service answer with a pending roster, requires success, and then makes the service fail again. Each of the four requests is checked against its own log lines, so a suppressed repetition and a leftover error both become visible.

Take two identical failures as an example, each answered with status 502 and some text T. The row test today looks at the first request and expects one line, "Error 502: T". If the plugin dropped the second identical line, that test would still pass. With the repeated check, the second attempt finds an empty vector where `LinesOwedTo` gives one string "Error 502: T", and the comparison fails with the attempt number in the trace.

The opposite case is a success after a failure. Suppose the third answer has status 200 and the plugin writes the old "Error 502: T" again. `LinesOwedTo` gives an empty vector for status 200, the log holds one line, and the comparison fails. The present row test cannot meet this situation, because nothing precedes its one request.

Order deserves its own test, since comparing per request passes over lines logged between the requests. I send five requests under one mark: a missing tournament, a cached tournament, the state information of the missing tournament, a name change where the player has no roster, and the missing tournament again. Four of them fail and one succeeds, so the expected vector has four strings in request order, and the first and last come from the same request. These failures need no broken service, because the requests name what is not cached.

Calls that the service leaves unanswered need a slightly different comparison. The virtual clock moves forward while such a call waits, and other scheduled work may fall due and log something of its own in that time. So I count how often the exact line of the 504 answer occurs among the error lines of that attempt and require one, instead of requiring that nothing else was logged. Two attempts, each with its own mark, show that giving up a second time is logged again. The count uses `std::count`, which is why `<algorithm>` is included.

I considered turning the existing parameterized test into a loop. I prefer a separate test, because the existing one gives the simplest failure message when an endpoint does not log at all, and its strict check for a single request stays exactly as it is. A short comment there says that it covers one request. Another option would be a repeat count in each row, but repetition means the same for all rows, so such a column would hold the same value everywhere.

The choice between GET and POST currently sits inside `Send`, which belongs to the parameterized fixture. The ordered test lists its requests as `EndpointCase` values too, so I move that choice into a free function, `MethodOf`, with the same prefix rule. `Send` then only forwards to `Call`. The comment in the endpoint coverage test that refers to how `Send` picks the method has to name `MethodOf` instead.

All of this stays within the tests and asks nothing new of the plugin, provided it keeps the rule that the header comment already states. The outcomes I require outright are those of the table's own rows on their first request and of the five requests in the ordered test, plus the ordinary behaviour of a name change whose service call fails, succeeds or is given up. The header comment also gains a sentence saying that the rule holds for requests that follow one another.

@@ -2,9 +2,12 @@
 // the host, made to fail the way its handler can (the service failing, the
 // feature disabled, nothing cached): each failure answered is logged exactly
 // once as "Error %i: %s" with the code and message of the answer, and a
-// successful request logs no such line.
+// successful request logs no such line. This holds for every answer of a
+// series too: a repeated failure is logged again, and a success after a
+// failure logs nothing of it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -40,6 +43,11 @@
 // Lets gtest print a row by its route in failure messages, instead of dumping the raw bytes of the
 // structure.
 void PrintTo(const EndpointCase& row, std::ostream* out) { *out << row.route; }
+
+// The method comes from the route's prefix; any route not starting with GET is sent as POST.
+uint32_t MethodOf(const EndpointCase& row) {
+  return std::string_view(row.route).starts_with("GET") ? KIV_METHOD_GET : KIV_METHOD_POST;
+}
 
 // Shared request bodies for the substitute-invite row and the rows that set all roster details.
 constexpr char kSubstitute[] = R"({"substituteSummonerId":46,"replacedSummonerId":43})";
@@ -129,15 +137,31 @@
   return lines;
 }
 
+// Compares the error lines in the log with the answers they belong to.
+class FailureLogFlow : public JoustFlow {
+ protected:
+  /// The error lines `response` must leave in the log: one with its code and message when it
+  /// failed, none when it succeeded.
+  static std::vector<std::string> LinesOwedTo(const HostResponse& response) {
+    if (response.FinalStatus() < 400u) return {};
+    return {"Error " + std::to_string(response.FinalStatus()) + ": " + Text(response)};
+  }
+  /// Sends a request, checks that it logged exactly the error lines owed to its answer, and
+  /// returns the final status of that answer.
+  uint32_t CallAndCheckLog(uint32_t method, const std::string& url, const std::string& body = "") {
+    // What an earlier request left due runs before the mark, so its lines are not counted here.
+    host_->RunUntilIdle();
+    const Mark mark = Now();
+    const HostResponse response = Call(method, url, body);
+    EXPECT_EQ(ErrorLines(LogsSince(mark)), LinesOwedTo(response)) << url;
+    return response.FinalStatus();
+  }
+};
+
 // Runs one test instance per row of kEndpoints.
-class FailureLog : public JoustFlow, public ::testing::WithParamInterface<EndpointCase> {
+class FailureLog : public FailureLogFlow, public ::testing::WithParamInterface<EndpointCase> {
  protected:
-  // The method comes from the route's prefix; any route not starting with GET is sent as POST.
-  HostResponse Send(const EndpointCase& row) {
-    const uint32_t method =
-        std::string_view(row.route).starts_with("GET") ? KIV_METHOD_GET : KIV_METHOD_POST;
-    return Call(method, row.url, row.body);
-  }
+  HostResponse Send(const EndpointCase& row) { return Call(MethodOf(row), row.url, row.body); }
   void Break(Breaks how) {
     switch (how) {
       case Breaks::kService:
@@ -168,6 +192,7 @@
   // The mark is taken after Break, so anything logged while breaking (for example by
   // reconfiguring) is not counted.
   const Mark mark = Now();
+  // One request only; the next test repeats it.
   const HostResponse response = Send(row);
   const std::vector<std::string> errors = ErrorLines(LogsSince(mark));
   // Rows that should succeed must log no error line.
@@ -181,6 +206,23 @@
   // whole answer text.
   EXPECT_THAT(errors, ElementsAre("Error " + std::to_string(response.FinalStatus()) + ": " +
                                   Text(response)));
+}
+
+// The same request sent again is logged by its own answer: a failure that repeats is neither
+// left out as already known nor logged along with an earlier one.
+TEST_P(FailureLog, RepeatedRequestsAreEachLoggedByTheirOwnAnswer) {
+  constexpr int kAttempts = 3;
+  const EndpointCase& row = GetParam();
+  Break(row.breaks);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const uint32_t status = CallAndCheckLog(MethodOf(row), row.url, row.body);
+    // The row settles the outcome of the first request. A handler may answer a repetition
+    // differently; its log must then agree with that answer.
+    if (attempt == 1) {
+      EXPECT_EQ(status >= 400u, row.breaks != Breaks::kNever) << "status " << status;
+    }
+  }
 }
 
 // Test names are built from the row index and the URL with every non-alphanumeric character turned
@@ -196,7 +238,7 @@
                            return name;
                          });
 
-using FailureLogTable = JoustFlow;
+using FailureLogTable = FailureLogFlow;
 
 // The table above covers the plugin's whole endpoint table: an endpoint
 // added without a row here fails this test.
@@ -209,7 +251,7 @@
   for (uint32_t i = 0; i < api.functionCount; ++i) {
     const ApiFunction& function = api.functions[i];
     if (!function.urlTemplate || !*function.urlTemplate) continue;  // built-in functions
-    // Any method other than GET is written as POST, matching how Send picks the method.
+    // Any method other than GET is written as POST, matching how MethodOf picks the method.
     const char* method = function.method == KIV_METHOD_GET ? "GET " : "POST ";
     endpoints.insert(method + std::string(function.urlTemplate));
   }
@@ -231,6 +273,47 @@
           .FinalStatus(),
       400u);
   EXPECT_THAT(ErrorLines(LogsSince(mark)), IsEmpty());
+}
+
+// Failures with a success between them leave one line each, in the order of
+// the requests, also when the last one repeats the first.
+TEST_F(FailureLogTable, MixedRequestsLogTheirFailuresInOrder) {
+  const EndpointCase steps[] = {
+      {"GET /kiv-joust/v1/tournament/{tournamentId}", "/kiv-joust/v1/tournament/99", "",
+       Breaks::kMissing},
+      {"GET /kiv-joust/v1/tournament/{tournamentId}", "/kiv-joust/v1/tournament/7"},
+      {"GET /kiv-joust/v1/tournament/{tournamentId}/stateInfo",
+       "/kiv-joust/v1/tournament/99/stateInfo", "", Breaks::kMissing},
+      {"POST /kiv-joust/v1/tournament/{tournamentId}/roster/change-name",
+       "/kiv-joust/v1/tournament/9/roster/change-name", R"({"name":"Nova"})", Breaks::kMissing},
+      {"GET /kiv-joust/v1/tournament/{tournamentId}", "/kiv-joust/v1/tournament/99", "",
+       Breaks::kMissing},
+  };
+  const Mark mark = Now();
+  std::vector<std::string> owed;
+  for (const EndpointCase& step : steps) {
+    const HostResponse response = Call(MethodOf(step), step.url, step.body);
+    EXPECT_EQ(response.FinalStatus() >= 400u, step.breaks != Breaks::kNever)
+        << step.url << ": " << Text(response);
+    for (const std::string& line : LinesOwedTo(response)) owed.push_back(line);
+  }
+  EXPECT_EQ(ErrorLines(LogsSince(mark)), owed);
+}
+
+// A command logs its failure each time the service fails it, nothing once the
+// service has recovered, and the failure again when the service fails anew.
+TEST_F(FailureLogTable, CommandLogFollowsTheServiceFailingAndRecovering) {
+  const auto changeName = [this] {
+    return CallAndCheckLog(KIV_METHOD_POST, "/kiv-joust/v1/tournament/8/roster/change-name",
+                           R"({"name":"Nova"})");
+  };
+  service_.Set("joust", "changeName", ServiceReply::Failed("INTERNAL_ERROR"));
+  EXPECT_GE(changeName(), 400u);
+  EXPECT_GE(changeName(), 400u);
+  Answer("changeName", JsonOfRecord(samples::PendingRoster(8, "inv-8", 6)));
+  EXPECT_LT(changeName(), 400u);
+  service_.Set("joust", "changeName", ServiceReply::Failed("INTERNAL_ERROR"));
+  EXPECT_GE(changeName(), 400u);
 }
 
 // A call the service never answers is given up after the answer limit: the
@@ -251,6 +334,21 @@
   EXPECT_THAT(ErrorLines(LogsSince(mark)), Contains(HasSubstr("Error 504: ")));
   // After giving up, the plugin still answers other requests.
   EXPECT_LT(Call(KIV_METHOD_GET, "/kiv-joust/v1/tournament/7").FinalStatus(), 400u);
+}
+
+// Giving up a second call is logged again, once, like the first.
+TEST_F(FailureLogTable, EachCallGivenUpIsLoggedOnce) {
+  service_.Set("joust", "changeName", ServiceReply::Never());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Mark mark = Now();
+    const HostResponse response = Call(
+        KIV_METHOD_POST, "/kiv-joust/v1/tournament/8/roster/change-name", R"({"name":"Nova"})");
+    ASSERT_EQ(response.FinalStatus(), 504u) << Text(response);
+    // Counted, not compared as a whole: other work may fall due, and log, during the wait.
+    const std::vector<std::string> errors = ErrorLines(LogsSince(mark));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), LinesOwedTo(response).front()), 1);
+  }
 }
 
 // A call given up leaves nothing behind in the plugin, whether its answer
